Removing the last character in the text utilities takes away one code point, which is often only part of what the player sees as one character. A letter with a combining accent loses just the accent, a flag turns into half a flag, and a joined emoji leaves an invisible joiner behind.

removeLastCodePoint should remove these as one character: letters with common combining accents, keycaps, emoji with variation selectors or skin tones, joined emoji and flags. A mark right after a newline must not take the newline with it. Ordinary characters, surrogate pairs and empty text should behave as they do today.

removeLastCodePoint currently decides between two cases. If the last two units are a lead surrogate followed by a trail surrogate, it erases two units, and otherwise it erases one. That is correct for a single code point, but the player does not think in code points. The text input control calls this function on its text, probably for the backspace key, so one press should remove what looks like one character.

The simplest failing input is the letter e followed by U+0301, the combining acute accent. The text has two units, and the last one, 0x0301, is not a trail surrogate, so `pair` is false and `erase(1)` leaves a bare e. The player presses once on what looks like one letter and gets a different letter. With the new code, the accent is recognised as an extender, the scan steps back to index 0, and `erase(0)` empties the text.

Joined emoji are worse, because the leftover can be invisible. A woman and a girl joined by U+200D take five units: a pair, the joiner and another pair. Today the first call removes the last pair and leaves three units that end in the joiner. The second call then removes only the joiner, which has no shape of its own. In the new code the base is the girl at index 3, the unit at index 2 is `JOINER`, and the walk continues to the woman at index 0, so a single call removes all five units.

I keep the work inside this function instead of adding a second one beside it. The text input already calls removeLastCodePoint, and its declared purpose is to remove the last character with a surrogate pair as a whole, so treating a longer sequence as one character fits that promise. The signature and the result do not change: empty text still gives false, and anything else gives true. The name is now a little narrow, but renaming it would break callers for no gain.

The full Unicode segmentation rules need large property tables, which is too much for a small helper. I use three short range tables instead. `EXTENDERS` holds the basic combining accents, the joiner, the combining marks for symbols, the variation selectors, the skin tones and the tag characters used in regional flags. `PICTOGRAPHS` holds the blocks from which joined emoji are built, and `FLAG_LETTERS` holds the regional indicators. Accents outside U+0300 to U+036F, such as those of many other scripts, still come off one at a time, and another range can be added to the table if that becomes a need.

Many of these code points lie above U+FFFF, so the ranges cannot be compared with single UTF-16 units. `codePointBefore` therefore reads backwards and combines a surrogate pair into one value. It asks codePointUnits whether a pair starts two units before the end, which avoids writing the pair test again. A lone surrogate comes back as its own value, which is in none of the three tables, so a text that ends in one still loses exactly one unit.

`baseBefore` steps over extenders until it reaches the code point they modify. It stops at index 0, so a text that holds only an accent still loses that accent and the call still returns true. It also stops when the preceding unit is below `SPACE`. Without that check, an accent typed at the start of a new line would take the newline with it and join two lines, which is far more surprising than a stray accent being removed alone.

Flags need a different rule, because a flag is two regional indicators and nothing separates one flag from the next. The pairs have to be counted from the start of the run. For the French flag followed by the German one, the last indicator begins at unit 6 and three indicators stand before it. Three is odd, so the last indicator has a partner, and the text is erased from unit 4, which leaves the French flag complete. If only the first half of the second flag has been entered, two indicators stand before it, and only that half is removed.

The joiner also needs care, because it appears in ordinary scripts, where it only affects how letters are shaped. If every joiner tied its neighbours together, one call could remove several letters. The loop in `lastCharacterStart` therefore crosses a joiner only when there is a pictograph on both sides. When the code point before the joiner is something else, `start` stays where it was and the loop ends, because `base` is no longer a pictograph.

A few results are a matter of choice. A skin tone placed directly after a letter counts as part of that letter, so both go together, and this agrees with the usual Unicode treatment of such modifiers. A letter and its accent also go together, although some editors remove the accent first. I prefer the whole letter here, since the function is described in terms of characters and the same letter in its precomposed form already goes in one step.

The comment at the top of the source needs a matching sentence. It should say that removeLastCodePoint keeps an entire visible character together, not only a surrogate pair. I also reword its last statement to say that only this function changes the text it is given, because the new helpers write to an index parameter and the old wording would no longer be strictly true.

Tests should pin down the text that remains as well as the result. Useful cases are e with U+0301, a keycap of digit, U+FE0F and U+20E3, a thumb with a skin tone, the joined woman and girl, two complete flags, and one flag followed by a single indicator. The boundaries matter equally: an accent after a newline must leave the newline, and two letters around a joiner must lose only the second letter. Plain letters, a lone surrogate, a simple surrogate pair and empty text should confirm that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Works on UTF-16 units rather than whole characters: the scans step unit by unit, and the two
  * surrogate tests let the character-level functions keep a pair together. Spaces, tabs,
  * backslashes and newlines lie outside the surrogate range, so a scan cannot take half a pair for
- * one of them. No state is kept between calls, and only removeLastCodePoint changes its argument.
+ * one of them. removeLastCodePoint goes further than pairs: it keeps together what the player sees
+ * as one character, such as an accented letter, a joined emoji or a flag. No state is kept between
+ * calls, and only removeLastCodePoint changes the text it is given.
  */
 #include "uiTextUtils.h"
 
@@ -16,6 +18,23 @@
         const UTFString::code_point BACKSLASH = '\\';
         const UTFString::code_point SPACE = 32;
         const UTFString::code_point TAB = 9;
+        const UTFString::code_point JOINER = 0x200D;
+
+        struct sCodePointRange
+        {
+            Ogre::Font::CodePoint first;
+            Ogre::Font::CodePoint last;
+        };
+
+        // Code points that belong to the one before them: accents, the joiner, marks for symbols
+        // (the keycap among them), variation selectors, skin tones and the tags of regional flags.
+        const sCodePointRange EXTENDERS[] = {{0x0300, 0x036F}, {JOINER, JOINER},     {0x20D0, 0x20FF},
+                                             {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+        // The blocks that joined emoji are built from.
+        const sCodePointRange PICTOGRAPHS[] = {
+            {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+        // Regional indicators; two of them make a flag.
+        const sCodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
 
         Bool isLeadSurrogate(UTFString::code_point _unit)
         {
@@ -30,6 +49,65 @@
         Bool isBlank(UTFString::code_point _unit)
         {
             return _unit == SPACE || _unit == TAB;
+        }
+
+        template <size_t N>
+        Bool isInRanges(Ogre::Font::CodePoint _codePoint, const sCodePointRange (&_ranges)[N])
+        {
+            for (const sCodePointRange& range : _ranges)
+            {
+                if (_codePoint >= range.first && _codePoint <= range.last)
+                    return true;
+            }
+            return false;
+        }
+
+        // The code point that ends just before _end, which must not be 0; _start becomes the index
+        // of its first unit.
+        Ogre::Font::CodePoint codePointBefore(const UTFString& _text, size_t _end, size_t& _start)
+        {
+            if (_end < 2 || codePointUnits(_text, _end - 2) != 2)
+            {
+                _start = _end - 1;
+                return _text.at(_start);
+            }
+            _start = _end - 2;
+            return 0x10000 + ((_text.at(_start) - 0xD800) << 10) + (_text.at(_start + 1) - 0xDC00);
+        }
+
+        // Like codePointBefore, but steps back over extenders to the code point they belong to.
+        // Extenders do not attach to a control character, so a newline before them is left alone.
+        Ogre::Font::CodePoint baseBefore(const UTFString& _text, size_t _end, size_t& _start)
+        {
+            Ogre::Font::CodePoint base = codePointBefore(_text, _end, _start);
+            while (_start > 0 && isInRanges(base, EXTENDERS) && _text.at(_start - 1) >= SPACE)
+                base = codePointBefore(_text, _start, _start);
+            return base;
+        }
+
+        // The index where the last visible character of _text begins; _text must not be empty.
+        size_t lastCharacterStart(const UTFString& _text)
+        {
+            size_t start = 0;
+            Ogre::Font::CodePoint base = baseBefore(_text, _text.size(), start);
+            if (isInRanges(base, FLAG_LETTERS))
+            {
+                // Flags pair up from the start of their run, so the last letter has a partner only
+                // when an odd number of letters stands before it. Each letter takes two units.
+                size_t before = 0;
+                for (size_t i = start; i > 0 && isInRanges(codePointBefore(_text, i, i), FLAG_LETTERS);)
+                    ++before;
+                return before % 2 == 1 ? start - 2 : start;
+            }
+            // A joiner ties two pictographs together; between letters it only shapes them.
+            while (start > 0 && isInRanges(base, PICTOGRAPHS) && _text.at(start - 1) == JOINER)
+            {
+                size_t joined = 0;
+                base = baseBefore(_text, start, joined);
+                if (isInRanges(base, PICTOGRAPHS))
+                    start = joined;
+            }
+            return start;
         }
     }
 
@@ -71,11 +149,9 @@
 
     Bool removeLastCodePoint(UTFString& _text)
     {
-        const size_t size = _text.size();
-        if (size == 0)
+        if (_text.empty())
             return false;
-        const Bool pair = size >= 2 && isTrailSurrogate(_text.at(size - 1)) && isLeadSurrogate(_text.at(size - 2));
-        _text.erase(size - (pair ? 2 : 1));
+        _text.erase(lastCharacterStart(_text));
         return true;
     }
 
